`resetProcessState` is meant to leave the process as if it had just started, but it does nothing about the choice of the daily board. After a run that played the day's shared board, `GameData::daily`, `GameData::dailySeed` and `GameData::dailyDate` keep their values, so the next run in the same process can begin on the daily saved game instead of the classic one. After the reset, the classic board should be selected, with no daily seed and no daily date. Saved games in the store must stay untouched, and everything the function resets today must still be reset.

`resetProcessState` exists so that several runs can follow each other in one process without seeing each other's statics. Its comment says what happens when a static is forgotten: the old value stays visible to the next run. For the game data, the function only calls `GameData::resetInstance()`, and then it moves on to `GameMaster::gameMaster` and `GameMaster::nextSeed`. The three daily statics that `GameData` also declares are not mentioned: `daily`, `dailySeed` and `dailyDate`.

Those three are process-wide `static inline` members, with the initial values `false`, `0` and an empty string. They are not part of the shared record, which is a separate static object with its own score and block values. The name `resetInstance` promises only that this record is reset. Its body still has to be checked. If it happens to clear the daily members as well, assigning the same values again does no harm, and the reset no longer depends on a side effect that the name does not announce.

The flag is the most serious of the three, because `GameData::slot()` returns `kDaily` when `daily` is true and `kClassic` otherwise. The slot holds the preference keys for the saved game, its record and the state of its generator. A stale `true` therefore does more than show a wrong label. Code that goes through `slot()` reads and writes a different saved game from the one a fresh process would use.

Take a run that ends with `daily` true, `dailySeed` 42 and `dailyDate` "2025-03-01". With the present lines, nothing in `resetProcessState` itself assigns these members, so the next run starts with the same three values, and `slot().data` is "DailyGameData". With the new lines, the values after the reset are `false`, 0 and the empty string, and `slot().data` is "GameData". For a run that never chose the daily board, both versions give the same result, because the members already hold their initial values.

The start screen probably sets `daily` when the player picks a board, which would hide the fault on some paths. I don't want to rely on that. A headless script or a board test can reach the game scene without pressing that button, and those are the callers that boot the app repeatedly. The reset is the one place that promises a fresh state whatever path the next run takes.

The seed and the date have to go along with the flag. Clearing only `daily` would bring back the classic keys, but it would leave a board description that the server gave to an earlier run. Any code that treats a non-empty `dailyDate` or a non-zero `dailySeed` as an answer already received would then act on old data. Since the three describe one choice, I reset them together.

I considered extending `GameData::resetInstance` instead, since the members belong to that class. Its name speaks of the instance, though, and other code may call it in the middle of a daily game just to empty the record. Switching the board there would be a surprising side effect. `resetProcessState` already assigns the statics of other classes directly, for example `GameMaster::nextSeed`, so handling the daily members on this side matches the existing practice and needs no header change.

The flat list of assignments also makes such an omission easy to miss. The board's statics are spread out: the game data and the game master come near the top, while `ColorHandler::Instance` sits further down between the coin event and the ad manager. I gather them in one helper, `resetBoardState`, in the unnamed namespace, so that everything a board run leaves behind can be compared with the board headers in one place. I leave the other references where they are, because they have nothing to do with this fault.

Gathering them moves the assignment to `ColorHandler::Instance` ahead of the removal of the `CoinChange::OnEvent` listeners. That is safe, because assigning `nullptr` to a `Ref` only replaces the stored id and runs no code of the object it pointed to. `GlobalScript::resetFlags()` still comes first and `GameData::resetInstance()` still follows it, so whatever those two do happens in the same order as today. The function's signature does not change either.

The reset has to stay in memory only. Assigning the three members does not write to the preference store, so a saved daily game is still there when the player chooses the daily board again. The header comment should say so, because a reader who sees the daily board being reset might otherwise think that its progress is dropped. The comment above `resetProcessState` also has to point to the helper, since a new board static now belongs there, and it should say that plain values count as much as references.

A test should set `daily` to true, `dailySeed` to a non-zero number and `dailyDate` to some day, call `resetProcessState`, and expect the three initial values and `slot().data` equal to `GameData::kKey`. It is also worth storing a text under the daily key beforehand and checking that it is unchanged afterwards. The fixtures reset the state before they register the app, so a test that wants the daily board has to select it after that. Any test that selects it earlier would lose the choice, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the scenes and the control actions with the engine, and puts the process-wide statics
  * back to their starting values. `registerApp` runs all the registrations, while `registerScenes`
  * can stand alone. `resetProcessState` touches only static members and the text scale: it drops
- * references and flags and destroys no object itself.
+ * references and flags, the choice of the daily board among them, and destroys no object itself.
+ * The saved games in the store, classic and daily, stay as they are.
  */
 #include "scenes/App.hpp"
 
@@ -47,6 +48,24 @@
                             &ConsentManager::ShowConsentFromForCorrection);
 }
 
+// Puts the statics of the board's classes back: the shared record, the choice between the classic
+// and the daily board, the seed of the next game and the shared references. It works in memory only,
+// so a daily game in progress can still be continued once the daily board is chosen again.
+void resetBoardState() {
+    GameData::resetInstance();
+    // `GameData::slot` picks the preference keys by this flag. Left on after a daily game, it would
+    // make the next run load and save under the daily keys before anyone has chosen that board.
+    GameData::daily = false;
+    // The seed and the date go with the flag: they describe the day's board as the server gave it to
+    // the earlier run, and a later run must not take them for an answer of its own.
+    GameData::dailySeed = 0;
+    GameData::dailyDate.clear();
+    GameMaster::gameMaster = nullptr;
+    // Clears a seed that was set but not yet used, so that it cannot decide a later run's board.
+    GameMaster::nextSeed.reset();
+    ColorHandler::Instance = nullptr;
+}
+
 }  // namespace
 
 void registerScenes() {
@@ -63,14 +82,12 @@
     registerConsentAction();
 }
 
-// A class that gains a new static instance, event or flag needs a line here too, or its old value
-// stays visible to the next run in the same process.
+// A class that gains a new static instance, event or flag needs a line here too (a class of the
+// board: in `resetBoardState`), or its old value stays visible to the next run in the same process.
+// Plain values such as a seed or a date count as much as references do.
 void resetProcessState() {
     GlobalScript::resetFlags();
-    GameData::resetInstance();
-    GameMaster::gameMaster = nullptr;
-    // Clears a seed that was set but not yet used, so that it cannot decide a later run's board.
-    GameMaster::nextSeed.reset();
+    resetBoardState();
     GuiHandler::instance = nullptr;
     HomeHandler::Instance = nullptr;
     HomeHandler::SuccessAds = {};
@@ -79,7 +96,6 @@
     // The event is static and outlives the objects that listen to it, so its listeners have to be
     // removed explicitly.
     CoinChange::OnEvent.removeAllListeners();
-    ColorHandler::Instance = nullptr;
     AdManager::instance = nullptr;
     ReviewHandler::inst = nullptr;
     ServerData::inst = nullptr;
